The limits by which the jitter buffer trades latency against lost speech are fixed in code. For any ordinary round-trip time the target depth is 2 blocks, or 40 ms, which is thin on a link with bursty arrival, and the points at which queued slots are skipped cannot be moved either. Let an operator set these through the environment variable `JORV_JITTER_TUNING`, as comma-separated `name=blocks` entries for `min_depth`, `max_depth`, `gap_slack`, `voice_slack` and `voice_spacing`. A malformed or out-of-range setting is ignored as a whole. Without the variable, behaviour must stay exactly as it is today.

The target depth comes from the round-trip hint alone. `target_depth` computes a tick count `t` as 180 times the round-trip time in seconds, rounded up, and returns `(t + 3600) / 1800`. As its comment says, a round trip of 0 or 1 s gives 2 blocks, and it takes 10 s to reach 3. For real calls the depth is therefore a constant of 40 ms, however unevenly the packets arrive.

That constant matters in two places. In `push`, when the queue is empty after silence, `head_` is set `depth` blocks before the new packet, and this is the delay that later packets may use up before they miss their slot. In `pop`, the same depth is the base for deciding when the queue is too long.

The `pop` limits are fixed as well. An empty front slot is skipped when more than `depth + 3` slots are queued. A packet is skipped when more than `depth + 5` are queued and `head_` has moved at least 5 blocks since the last such skip. At the usual depth of 2, a burst that leaves 8 slots queued already costs a packet of speech, and an operator who would rather accept the delay cannot say so.

The right values depend on the network and on how much delay the listener accepts, so I want them adjustable without a rebuild. Simply choosing larger constants would move the same problem to people on good links, who would pay latency for nothing. Estimating the arrival variation from the packets would be more ambitious, but it needs per-buffer state and a policy of its own, and it would change the timing for every existing user.

An environment variable fits, because the optional log directory is already chosen that way through `JORV_JITTER_LOG`. I use one variable with named entries rather than five variables, since the numbers are meant to be chosen together and one of the checks compares two of them. All values are in blocks of 20 ms, the unit in which `pop` already expresses its limits.

The setting is shared by the whole process and read once. The class is declared in a header that I leave alone, and I see no need for two buffers in one process to differ. A function-local static gives safe one-time initialisation if buffers are first created on several threads. The constructor touches it, so the parsing happens at construction and not during the first `push` or `pop`, which are on the audio path.

In `target_depth` the value from the hint stays as it is and is then clamped between `min_depth` and `max_depth`. The default for `min_depth` is 1, which has no effect because the hint never gives less than 2. I prefer 1 to 2 as the default because an operator may then set `max_depth=1` alone without contradicting an unseen minimum. The default for `max_depth` is the largest 32-bit value, so by default an absurd hint still produces the depth it produces now.

Take a packet with time 9000 that arrives after silence with nothing queued, with a hint of 100 ms. Today the depth is 2, `head_` becomes 5400, and the second pop brings `head_` to 9000, where the packet is due. With `min_depth=5` the depth is 5, `head_` becomes 0, and the fifth pop reaches 9000. That is 60 ms more room for the packets that follow, bought with 60 ms more delay.

Raising the depth also raises both skip limits, because they are relative to it. With 8 slots queued and a packet in front, the present test is 8 > 7, so the packet is skipped if the spacing allows. With `min_depth=5` the test is 8 > 10 and the packet plays. This is what I want: a deeper buffer that is trimmed as soon as it fills would be pointless.

The shape of the condition in `pop` has to change, not only its numbers. Today the packet test is nested inside the `depth + 3` test, which is harmless because 5 is larger than 3. With `voice_slack=1` and the default `gap_slack`, 4 queued slots with a packet in front should trigger a skip at depth 2, since 4 > 3, but the outer test 4 > 5 would prevent it. I therefore test the two cases separately, depending on whether the front slot is filled. With the default numbers this gives the same decisions as the nesting, because any queue above `depth + 5` is also above `depth + 3`.

The signed arithmetic needs a little care. The tuned values are `std::int32_t`, so I make `n` and `depth` in `pop` 64-bit signed values, as `push` already does for its depth. The present clamp to 0 is then no longer needed, because both depth bounds are at least 1. An empty queue has `n` equal to 0 and passes neither test, since the slacks cannot be negative.

The values need an upper bound. The window has 100 slots, and a minimum depth near 100 would put the first packet in the last slots, so the packets behind it would soon fall outside the window. I limit every value to 49, just under half of the window. A minimum depth of 49 plus a slack of 49 is 98, so the skip limits remain reachable when the hint does not ask for more. The depth bounds must be at least 1, while the slacks and the spacing may be 0.

An unknown name, a missing equals sign, trailing characters after a number, a value out of range, or a minimum above the maximum makes the whole setting void, and the built-in limits apply. Keeping the valid entries of a half-wrong setting would leave an operator with a mixture nobody chose. There is no message about it, which matches the quiet way an unusable `JORV_JITTER_LOG` is treated. An empty setting means the defaults, and if a name is given twice the later value counts.

A test should first pin the defaults: with the variable unset, a 100 ms hint gives depth 2, a 10 s hint gives 3, and the skip decisions are unchanged at 5 and 6 slots with an empty front and at 7 and 8 with a packet in front. Because the setting is read once, each tuned case needs its own process with the variable set before the first buffer is built. Those cases should cover `min_depth=5`, `max_depth=1`, a `voice_slack` below `gap_slack`, and a setting such as `min_depth=5,max_depth=4`, which must leave the depth at 2.

@@ -4,6 +4,10 @@
  * or play silence. Slot i holds media time head_ + (i + 1) * 1800; push keeps that by placing,
  * rewinding or jumping the window, and pop advances head_ one block before taking the front slot.
  * With a log directory, each pop writes one JSON line of the pushes since the previous pop.
+ *
+ * JORV_JITTER_TUNING, read once per process, adjusts the latency limits of every buffer. It is a
+ * comma-separated list of name=blocks entries, such as "min_depth=4,voice_slack=8"; the names are
+ * min_depth, max_depth, gap_slack, voice_slack and voice_spacing (see Tuning below).
  */
 #include "mirk/audio/jitter.hpp"
 
@@ -14,9 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -45,6 +53,83 @@
   return std::string(value);
 }
 
+// The limits that trade latency against lost speech, all in 20 ms blocks. The defaults apply to every
+// name that JORV_JITTER_TUNING leaves out.
+struct Tuning {
+  // Bounds on the target depth. The round-trip hint alone never gives less than 2, so the default
+  // minimum has no effect.
+  std::int32_t min_depth = 1;
+  std::int32_t max_depth = std::numeric_limits<std::int32_t>::max();
+  // An empty front slot is skipped with more than this many slots above the target depth.
+  std::int32_t gap_slack = 3;
+  // The same for a front slot that holds a packet.
+  std::int32_t voice_slack = 5;
+  // The least head time between two skipped packets.
+  std::int32_t voice_spacing = 5;
+};
+
+// Just under half the window, so that a minimum depth plus a slack stays below kMaxSlots and the skip
+// limits can still be reached.
+constexpr std::int32_t kMaxTunedBlocks = static_cast<std::int32_t>(JitterBuffer::kMaxSlots / 2) - 1;
+
+struct TuningKey {
+  std::string_view name;
+  std::int32_t Tuning::*field;
+  std::int32_t least;
+};
+
+constexpr TuningKey kTuningKeys[] = {
+    {"min_depth", &Tuning::min_depth, 1},
+    {"max_depth", &Tuning::max_depth, 1},
+    {"gap_slack", &Tuning::gap_slack, 0},
+    {"voice_slack", &Tuning::voice_slack, 0},
+    {"voice_spacing", &Tuning::voice_spacing, 0},
+};
+
+// A whole decimal number from least to kMaxTunedBlocks.
+std::optional<std::int32_t> parse_blocks(std::string_view text, std::int32_t least) {
+  std::int32_t blocks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc{} || stop != end || blocks < least || blocks > kMaxTunedBlocks) return std::nullopt;
+  return blocks;
+}
+
+// One bad entry voids the whole setting: half of it would be a mixture nobody chose. A name given
+// twice takes its later value.
+std::optional<Tuning> parse_tuning(std::string_view text) {
+  Tuning parsed;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, equals);
+    const TuningKey* key = std::find_if(std::begin(kTuningKeys), std::end(kTuningKeys),
+                                        [name](const TuningKey& k) { return k.name == name; });
+    if (key == std::end(kTuningKeys)) return std::nullopt;
+    const std::optional<std::int32_t> blocks = parse_blocks(entry.substr(equals + 1), key->least);
+    if (!blocks) return std::nullopt;
+    parsed.*(key->field) = *blocks;
+  }
+  if (parsed.min_depth > parsed.max_depth) return std::nullopt;
+  return parsed;
+}
+
+// An unset or malformed JORV_JITTER_TUNING leaves the defaults.
+Tuning tuning_from_env() {
+  const char* value = std::getenv("JORV_JITTER_TUNING");
+  if (value == nullptr) return Tuning{};
+  return parse_tuning(value).value_or(Tuning{});
+}
+
+// The process-wide limits, read from the environment on the first call.
+const Tuning& tuning() {
+  static const Tuning value = tuning_from_env();
+  return value;
+}
+
 // Relaxed order is enough: the counter only has to hand out distinct log file numbers.
 std::atomic<std::uint64_t> next_number{1};
 
@@ -65,6 +150,8 @@
 
 JitterBuffer::JitterBuffer(std::optional<std::string> log_directory)
     : number_(next_number.fetch_add(1, std::memory_order_relaxed)) {
+  // Read the limits now, so that no push or pop on the audio path has to parse them.
+  static_cast<void>(tuning());
   if (log_directory) {
     log_ = std::make_unique<Log>();
     log_->directory = std::move(*log_directory);
@@ -74,13 +161,15 @@
 JitterBuffer::~JitterBuffer() = default;
 
 // Blocks of depth: 2 plus ceil(RTT seconds * 180) / 1800 rounded down, so an RTT of 0 or 1 s gives
-// 2 and 10 s gives 3; never below 2.
+// 2 and 10 s gives 3. The result is then held between min_depth and max_depth, which by default
+// change nothing.
 std::int32_t JitterBuffer::target_depth() const {
   double r = static_cast<double>(rtt_secs_) + static_cast<double>(rtt_nanos_) / 1e9;
   double ticks = std::ceil(std::max(r * 1800.0 * 0.1, 0.0));
   // Saturating conversion: the hint comes from outside and may be absurd.
   std::int64_t t = ticks >= 2147483647.0 ? std::int64_t{2147483647} : static_cast<std::int64_t>(ticks);
-  return static_cast<std::int32_t>((t + 3600) / 1800);
+  const auto from_rtt = static_cast<std::int32_t>((t + 3600) / 1800);
+  return std::clamp(from_rtt, tuning().min_depth, tuning().max_depth);
 }
 
 void JitterBuffer::store(std::size_t index, JitterPacket packet) {
@@ -99,7 +188,8 @@
   const std::int32_t t = packet.time_point;
   const std::int64_t depth = target_depth();
   // After silence with nothing queued, the window re-anchors so this packet lands in slot depth -
-  // 1, and forgetting last_played_ lets earlier times in again.
+  // 1, and forgetting last_played_ lets earlier times in again. A raised min_depth buys its extra
+  // delay here, at the start of a talk spurt.
   if (slots_.empty() && silence_ticks_ >= kSilenceTicks) {
     last_played_.reset();
     head_ = wrap_add(t, -depth * kTicks);
@@ -156,24 +246,26 @@
 
 JitterPop JitterBuffer::pop() {
   JitterPop result;
-  const std::size_t n = slots_.size();
-  const auto depth = static_cast<std::size_t>(std::max(target_depth(), 0));
-  // Over three blocks above target an empty front slot is skipped; a packet is skipped only above
-  // five, at least 5 blocks of head time after the previous such skip.
-  if (n > depth + 3) {
-    if (!slots_.front().has_value()) {
-      slots_.pop_front();
-      head_ = wrap_add(head_, kTicks);
-      ++stats_.audio_silence_accelerated;
-    } else if (n > depth + 5 && (!last_voice_drop_ || wrap_sub(head_, *last_voice_drop_) >= 5 * kTicks)) {
-      // A packet skipped here never sets last_sequence_, so the next played packet counts it in
-      // packets_lost.
-      slots_.pop_front();
-      head_ = wrap_add(head_, kTicks);
-      last_voice_drop_ = head_;
-      ++stats_.audio_voice_accelerated;
-      result.accelerated = true;
-    }
+  const auto n = static_cast<std::int64_t>(slots_.size());
+  const std::int64_t depth = target_depth();
+  const Tuning& limits = tuning();
+  const bool front_filled = !slots_.empty() && slots_.front().has_value();
+  // More than gap_slack blocks above target an empty front slot is skipped; a packet is skipped only
+  // above voice_slack, at least voice_spacing blocks of head time after the previous such skip. The
+  // two tests are separate because voice_slack may be set below gap_slack.
+  if (!front_filled && n > depth + limits.gap_slack) {
+    slots_.pop_front();
+    head_ = wrap_add(head_, kTicks);
+    ++stats_.audio_silence_accelerated;
+  } else if (front_filled && n > depth + limits.voice_slack &&
+             (!last_voice_drop_ || wrap_sub(head_, *last_voice_drop_) >= limits.voice_spacing * kTicks)) {
+    // A packet skipped here never sets last_sequence_, so the next played packet counts it in
+    // packets_lost.
+    slots_.pop_front();
+    head_ = wrap_add(head_, kTicks);
+    last_voice_drop_ = head_;
+    ++stats_.audio_voice_accelerated;
+    result.accelerated = true;
   }
   // head_ now names the slot being played, which is why the front packet's time must equal it.
   head_ = wrap_add(head_, kTicks);
